Removing a member or setting a member's weapon can act on the wrong group or the wrong person. The member list may belong to one group while the window's fields already hold another group name. Removal then deletes from the listed group but recomputes the one in the fields, and the weapon action reloads that one as well.

Both actions should follow the group of the selected row. On a mismatch, removal returns the window to that group, dropping unsaved input, and deletes nothing if the group is gone. After a weapon change the same shooter must stay selected, even beside a namesake.

The member list carries its own identity. Each row holds the shooter number in SchuetzeNrGS and the group key in GruppenNameGS, GruppenArtGS, VereinOrtGS and VereinNameGS. The window's fields hold a second key, which schluessel() returns. The two agree right after a group is loaded, but the fields can be typed into while the list still shows the members of the group loaded before.

MitgliedEntfernen mixes the two sources. It builds gruppe from the hidden columns of the selected row and uses that key for the DELETE on GruppenSchuetzen. It then calls GruppeSpeichern() and LadeMitglieder(false), and neither of them receives that key. GruppeSpeichern computes the current group and writes its row, so it almost certainly takes its key from the fields. The deletion and the recomputation can therefore concern two different groups.

Take a list that shows the members of group "A", with "A2" typed into the name field but not saved. Under the present lines, removing shooter 1001 deletes his membership in "A". The save that follows then works on "A2", which probably writes a row for a group nobody asked for, while the row of "A" keeps a total and a count that still include 1001. Under the new lines the keys are compared first, the window is brought back to "A", the membership is deleted, and the save recomputes "A".

MitgliedWaffeSetzen has the same weakness in a milder form. It takes gruppe from schluessel() and passes it to LadeGruppeAusDatenbank once the weapon is set. With "A2" in the field and no such group stored, that call returns false, so the window probably goes on showing the old result of "A". Reading the key from the row cures this without touching the reload itself, because the listed group is the one whose totals the weapon may change.

The second half of that function has an identity problem of its own. After the reload it looks for the member by Name and Vorname, and its comment admits that the first of two namesakes wins. Suppose 1001 and 1002 share both names and stand in rows 2 and 3. The operator sets a weapon for 1002, and the present loop leaves row 2 selected. The next weapon key or removal then hits 1001. Comparing SchuetzeNrGS with the number already held in nr selects row 3, or whichever row 1002 occupies after the reload.

For the removal I considered passing the row's key into GruppeSpeichern, but it takes no parameter and its declaration belongs to the class header. I also considered deleting by the key in the fields. That would make the two steps agree, but on the wrong group: the operator picks a person from the visible list, and that person may not be a member of the typed group at all. Loading the listed group into the window is the remaining choice, and LadeGruppeAusDatenbank does exactly that.

That reload must not happen every time. Today an unsaved remark or manual order is probably stored by the save that follows a removal, and an unconditional reload would silently discard it. So I reload only when the key in the fields differs from the key of the row. In the ordinary case, where they match, removal runs the same statements in the same order as before. In the mismatch case the unsaved input goes, which is right, because it was typed under a different group key.

The comparison needs some care, since a false mismatch would cost the operator that input. The database compares texts with trailing blanks aside, so "A" and "A " name the same group there. A plain QString comparison would call them different. I therefore strip trailing blanks from both sides before comparing each of the four key parts. Leading blanks and letter case stay significant, because ignoring them could merge groups that are stored separately.

Where the comparison happens matters too. MitgliedEntfernen calls ButtonSpeichernClick() for the shooter in the registration mask before it deletes anything, and that save may have the shooter's group computed again. The check therefore belongs inside the fuehreAus block, directly before the DELETE, where it sees the fields as they stand at that moment. Any database error from the reload is then also shown by fuehreAus in the usual way. The row's values are copied into gruppe and nr beforehand, so a reload of the model cannot disturb them.

LadeGruppeAusDatenbank returns false when the group does not exist, for instance because another desk has deleted it. If the fields name a different group at that point, going on would lead straight back to saving the wrong one. The block therefore returns before the DELETE and leaves the tables alone. SchuetzenListeAlfabetisch() still runs afterwards, as it does today. When the keys match, no existence check is made, so that path keeps its present behaviour.

Both functions need the key of a row, so it is worth reading it in one small helper local to this file, beside the key comparison and the selection by number. They need only the grid and the model, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The comments on both functions have to change as well, since they should say which group is meant, and the remark about namesakes becomes false.

Tests should pin down three things. With a foreign name in the field, removing a member must leave the listed group recomputed and create no row for the typed name. With matching keys, including a trailing blank in the field, an unsaved remark must survive the removal. With two namesakes in one group, setting the weapon of the second must leave the row with his SchuetzeNrGS selected. A fourth case worth having is a listed group that has vanished while the fields name another one, where no membership may be deleted.

@@ -12,6 +12,41 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// The key of the group that a row of the member list belongs to, from its hidden columns.
+GruppenSchluessel gruppeDerZeile(const SqlGridModell& modell, int zeile)
+{
+    auto wert = [&](const char* spalte) { return modell.wert(zeile, QLatin1String(spalte)).toString(); };
+    return {wert("GruppenNameGS"), wert("GruppenArtGS"), wert("VereinOrtGS"), wert("VereinNameGS")};
+}
+
+// Whether two keys name the same group: trailing blanks aside, as the database compares texts.
+bool gleicheGruppe(const GruppenSchluessel& eine, const GruppenSchluessel& andere)
+{
+    auto ohneEndBlanks = [](QString text) {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    };
+    auto gleich = [&](const QString& a, const QString& b) { return ohneEndBlanks(a) == ohneEndBlanks(b); };
+    return gleich(eine.name, andere.name) && gleich(eine.art, andere.art)
+           && gleich(eine.vereinOrt, andere.vereinOrt) && gleich(eine.vereinName, andere.vereinName);
+}
+
+// Selects the member with this shooter number; the selection stays when the list lacks him.
+void waehleMitglied(QTableView& grid, SqlGridModell& modell, const QString& nr)
+{
+    for (int i = 0; i < modell.anzahlZeilen(); ++i) {
+        if (modell.wert(i, QStringLiteral("SchuetzeNrGS")).toString() == nr) {
+            grid.selectRow(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Lists the current group's members for this shot only (DoppelNr = 1), by descending result when
 // nachResultat is set and otherwise by name. The shot number is built into the column names: for
@@ -103,21 +138,24 @@
 }
 
 // The group key comes from the hidden columns of the selected member row, not from the window's
-// fields.
+// fields. Where the fields name another group, the window goes back to the member's group first,
+// so that the group he leaves is the one computed again.
 void TSFGruppen::MitgliedEntfernen()
 {
     const QModelIndex aktuell = m_mitgliederGrid->currentIndex();
     if (!aktuell.isValid())
         return;
     const int zeile = aktuell.row();
-    auto wert = [&](const char* spalte) { return m_mitgliederModell->wert(zeile, QLatin1String(spalte)).toString(); };
-    const GruppenSchluessel gruppe{wert("GruppenNameGS"), wert("GruppenArtGS"), wert("VereinOrtGS"),
-                                   wert("VereinNameGS")};
-    const QString nr = wert("SchuetzeNrGS");
+    const GruppenSchluessel gruppe = gruppeDerZeile(*m_mitgliederModell, zeile);
+    const QString nr = m_mitgliederModell->wert(zeile, QStringLiteral("SchuetzeNrGS")).toString();
     // Whatever shooter the registration mask holds is saved before the member row is deleted.
     if (!m_schuetzen.schuetzeNr().isEmpty())
         m_schuetzen.ButtonSpeichernClick();
     m_schuetzen.fuehreAus([&] {
+        // Only on a difference: a reload drops what was typed into the other fields and not yet
+        // saved. A group that no longer exists cannot be computed, so nothing is deleted then.
+        if (!gleicheGruppe(schluessel(), gruppe) && !LadeGruppeAusDatenbank(gruppe))
+            return;
         m_schuetzen.datenbank().execute(QStringLiteral("DELETE FROM GruppenSchuetzen WHERE ") + gruppe.bedingungGS()
                                         + QStringLiteral(" AND SchuetzeNrGS = ") + sqlText(nr) + QStringLiteral(" ;"));
         GruppeSpeichern();
@@ -126,8 +164,8 @@
     m_schuetzen.SchuetzenListeAlfabetisch();
 }
 
-// Sets the selected member's weapon through the registration mask and then reloads the group,
-// because its totals may change.
+// Sets the selected member's weapon through the registration mask and then reloads the group of
+// his row, whatever the window's fields name, because its totals may change.
 void TSFGruppen::MitgliedWaffeSetzen(QChar taste)
 {
     const QModelIndex aktuell = m_mitgliederGrid->currentIndex();
@@ -135,9 +173,7 @@
         return;
     const int zeile = aktuell.row();
     const QString nr = m_mitgliederModell->wert(zeile, QStringLiteral("SchuetzeNrGS")).toString();
-    const QString name = m_mitgliederModell->wert(zeile, QStringLiteral("Name")).toString();
-    const QString vorname = m_mitgliederModell->wert(zeile, QStringLiteral("Vorname")).toString();
-    const GruppenSchluessel gruppe = schluessel();
+    const GruppenSchluessel gruppe = gruppeDerZeile(*m_mitgliederModell, zeile);
     // The lookup loads the shooter into the mask only outside the groups view,
     // where a double-click would add him to the group instead.
     setzeKriterium(m_schuetzen.sprache().text(463, QStringLiteral("Nur 1 Verein")));
@@ -147,15 +183,9 @@
     setzeKriterium(vereinMitGruppenText());
     m_schuetzen.fuehreAus([&] { LadeGruppeAusDatenbank(gruppe); });
     m_mitgliederGrid->setFocus();
-    // The member is selected again by name and first name, because reloading may change the row
-    // order; if two members share both names, the first one wins.
-    for (int i = 0; i < m_mitgliederModell->anzahlZeilen(); ++i) {
-        if (m_mitgliederModell->wert(i, QStringLiteral("Name")).toString() == name
-            && m_mitgliederModell->wert(i, QStringLiteral("Vorname")).toString() == vorname) {
-            m_mitgliederGrid->selectRow(i);
-            break;
-        }
-    }
+    // The member is selected again by his number, because reloading may change the row order and
+    // two members may share both names: the next key must reach the same shooter.
+    waehleMitglied(*m_mitgliederGrid, *m_mitgliederModell, nr);
 }
 
 // Toggles the chief: choosing the member who already is chief clears the chief fields instead.
